When the interval or quality index in an `examples` row is wrong, the test output shows one mismatched index and says nothing about the two notes. A wrong interval also hides whether the quality was right. A failure on either index should report both indices with their expected values, and describe both notes well enough to show where the answer went wrong. The checks must stay equally strict.

Today `examples()` passes two temporary notes straight into `answerKey` and then compares `key.Interval` and `key.Velikost` in two separate `QCOMPARE` calls. A failed `QCOMPARE` leaves the function, and the existing comment relies on that so that a wrong index never reaches a caption lookup. The cost is that a wrong interval hides the quality completely. In neither case does the comparison print the notes that produced the answer.

The missing details matter because the two indices have different sources. The interval comes from diatonic steps, which `AbsVyska()` gives, while the quality follows from the distance between the notes on the line of fifths, which `FifthsIndex` gives. If the failure message carries both numbers for each note, a reader can tell a wrongly placed note from a wrong conclusion drawn from correctly placed notes. I therefore want each note reported with its `Nazev`, `Posuvka` and `Oktava`, followed by its step and its place on the line of fifths.

Take C in octave 1 against Es in octave 1, that is `nazev` 1 and `posuvka` 0 against `nazev` 3 and `posuvka` -1, with interval 2 and `velikost` 1 expected. Suppose `answerKey` wrongly returned 3 and 3. The present code reports interval 3 against 2 and stops there. The new message reads "interval 3, expected 2; velikost 3, expected 1", preceded by both notes, with fifths 0 for C and -3 for Es. If only the quality were wrong, the message would still show the correct interval beside it. For the right key, 2 and 1, the check passes as it does now.

I considered keeping the two `QCOMPARE` calls and logging the notes beforehand, but that would add output to passing rows as well, and the first failure would still end the function before the second comparison. A single `QVERIFY2` on both equalities accepts exactly the same keys and takes a message of my own. It also returns on failure, so the caption lookups stay protected, and the comment has to explain this in terms of the new check. The notes need names in the function so that the message describes the same objects that `answerKey` received.

The message should be built from the raw indices and not from captions, because an out-of-range index is one of the failures it has to report, and `qualityName` and `intervalName` index their arrays directly. Plain ASCII wording also keeps it readable on any console. Reading the step through `AbsVyska()` needs a letter to be set, which `note` does through `setNazev` for both notes. The expected values in the rows do not change, and the later comparisons of the full name and the abbreviation stay as they are, since `QCOMPARE` already shows both strings there. No additional test is needed, because this only changes what a failing row says.

@@ -25,6 +25,30 @@
 
 QString qualityName(int index) { return QString::fromUtf8(kQualityCaptions[static_cast<std::size_t>(index)]); }
 QString intervalName(int index) { return QString::fromUtf8(kIntervalCaptions[static_cast<std::size_t>(index)]); }
+
+// A note for a failure message: its numbers as in the data row, then the diatonic step, which
+// decides the interval, and the place on the line of fifths, which decides the quality.
+QString noteDetails(const clsNota &n)
+{
+    return QStringLiteral("nazev %1, posuvka %2, oktava %3 (step %4, fifths %5)")
+        .arg(n.Nazev())
+        .arg(n.Posuvka())
+        .arg(n.Oktava())
+        .arg(n.AbsVyska())
+        .arg(FifthsIndex(n.Nazev(), n.Posuvka()));
+}
+
+// Gives the indices as numbers, since a wrong one may have no caption.
+QString keyDetails(const clsNota &n1, const clsNota &n2, AnswerKey key, int interval, int velikost)
+{
+    return QStringLiteral("first note: %1; second note: %2; "
+                          "interval %3, expected %4; velikost %5, expected %6")
+        .arg(noteDetails(n1), noteDetails(n2))
+        .arg(key.Interval)
+        .arg(interval)
+        .arg(key.Velikost)
+        .arg(velikost);
+}
 
 } // namespace
 
@@ -88,12 +112,14 @@
     QFETCH(QString, full);
     QFETCH(QString, abbreviated);
 
-    const AnswerKey key =
-        answerKey(note(nazev1, posuvka1, oktava1), note(nazev2, posuvka2, oktava2));
-    // The indices are compared first because a failed QCOMPARE leaves the function, so a wrong one
-    // is not used to look up a caption.
-    QCOMPARE(key.Interval, interval);
-    QCOMPARE(key.Velikost, velikost);
+    const clsNota n1 = note(nazev1, posuvka1, oktava1);
+    const clsNota n2 = note(nazev2, posuvka2, oktava2);
+    const AnswerKey key = answerKey(n1, n2);
+    // Both indices are checked together so that a failure reports both. The check comes first
+    // because a failed QVERIFY2 leaves the function, so a wrong index is not used to look up a
+    // caption.
+    QVERIFY2(key.Interval == interval && key.Velikost == velikost,
+             qPrintable(keyDetails(n1, n2, key, interval, velikost)));
     QCOMPARE(fullIntervalName(qualityName(key.Velikost), intervalName(key.Interval)), full);
     // The short label shows one more than the step count, so 9 gives v.10.
     QCOMPARE(abbreviatedIntervalLabel(qualityName(key.Velikost), key.Interval), abbreviated);
